When Apply in the event editor refuses a field, the error message can concern a page that is not in front. A bad pulses-per-quarter value, for example, is reported while the Event page is showing, so the user has to search for it. The page holding the refused field should come to the front before the error is reported. Nothing should be written, as today.

`Apply` reads both pages of the dialog whichever one is showing. It calls `ReadHeaderFields` with the radio group and the two header edits, then, if `FMidiEvent` is set, `ReadEventFields` with the event edits. Both functions raise a conversion error when they refuse a value. At present that error leaves `Apply` directly, and nothing there touches `PageControl1`. The message therefore appears over whatever page the user last looked at, even when the field it concerns is on the other one. The situation is easy to reach: the piano roll opens the editor on page 1, and the event list opens it on either page and passes the row's event along.

The two reads already separate the cases: a failure in the first belongs to the header page, and a failure in the second to the event page. I only need to attach a page index to each read. A small template, `ReadPage`, runs the read, and if anything is thrown it selects the given page and rethrows. I prefer this to two try blocks inside `Apply`, because `header` is const and is initialised directly from the read, and a try block around it would force a separate declaration. Inspecting the message text to find the field would be fragile, since messages may be translated. I use `catch (...)` with a bare `throw`, so the same exception reaches whoever shows it, with its type and text unchanged.

Take the event page in front and "0" in the pulses-per-quarter edit, which is outside the accepted 1..32767. Under the present lines the error is raised and the active page index stays 1. With the new lines the index becomes 0 before the same error goes on. In the other direction, with the header page in front and "$10" as the status, which is below $80, the index now goes from 0 to 1 instead of staying at 0.

If both pages hold a refused value, the header is read first, so its page comes forward. The event page gets its turn on the next Apply, once the header is accepted. When the refused field is already on the active page, `ReadPage` leaves the page control alone, so the tab is not selected again needlessly. Without an event the second read is skipped, as now, and a successful Apply never switches pages. Both reads still come before `SetMidiHeader`, so a refusal still leaves the song untouched.

A test should open the editor on page 1, put "0" in `LabeledEdit2`, call `Apply`, and expect the error, an active page index of 0 and an unchanged song header. The mirror case starts on page 0 with "$10" in `Edit1` and expects index 1 and an unchanged event. A third case with a refused value on both pages should end on index 0, which pins down the reading order. The indexes 0 and 1 depend on the order in which the pages are created, so I give them names with a comment saying so.

@@ -25,6 +25,23 @@
 TfrmEdit* frmEdit = nullptr;
 
 namespace {
+
+// The pages' indexes, in the order CreateControls adds them.
+constexpr int HeaderPage = 0, EventPage = 1;
+
+// Runs Read, which reads the fields of the page at PageIndex. When it refuses a field, that page
+// comes to the front before the error goes on, so that the message stands over the field it is
+// about.
+template <typename TRead>
+auto ReadPage(TPageControl& Pages, int PageIndex, TRead Read)
+{
+    try {
+        return Read();
+    } catch (...) {
+        if (Pages.ActivePageIndex() != PageIndex) Pages.SetActivePageIndex(PageIndex);
+        throw;
+    }
+}
 
 TLabel* MakeLabel(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, std::int32_t Left,
                   std::int32_t Top, std::int32_t Width)
@@ -203,14 +220,19 @@
 
 void TfrmEdit::Apply()
 {
-    const TKVMidiHeader header = ReadHeaderFields(
-        FSong->MidiHeader(), {RadioGroup1->ItemIndex(), LabeledEdit1->Text(), LabeledEdit2->Text()}, FSong->TrackCount());
+    const TKVMidiHeader header = ReadPage(*PageControl1, HeaderPage, [this] {
+        return ReadHeaderFields(FSong->MidiHeader(),
+                                {RadioGroup1->ItemIndex(), LabeledEdit1->Text(), LabeledEdit2->Text()},
+                                FSong->TrackCount());
+    });
     std::optional<TKVEventValues> values;
     // The event fields are read before anything is written, so a field that fails to convert
     // leaves both the header and the event as they were.
     if (FMidiEvent)
-        values = ReadEventFields(*FMidiEvent, {SpinEdit1->Value(), Edit1->Text(), Edit2->Text(), Edit3->Text(),
-                                               Edit5->Text(), editLetter->Text()});
+        values = ReadPage(*PageControl1, EventPage, [this] {
+            return ReadEventFields(*FMidiEvent, {SpinEdit1->Value(), Edit1->Text(), Edit2->Text(), Edit3->Text(),
+                                                 Edit5->Text(), editLetter->Text()});
+        });
     // Compared before SetMidiHeader, because after that call the song's value always equals
     // header's.
     const bool resolutionChanged = header.PulsesPerQuarter != FSong->MidiHeader().PulsesPerQuarter;
